When the surroundings of the control tests cannot be built, the support code carries on as if they had been. Skin drops the error text that the skin manager returns for a skin it cannot load, MakeParentWindow hands back a null window, and MakeSettings hands back a null object. The test then fails later, far from the cause, or passes a check for the wrong reason. Setup should stop right there with an exception that says which part is missing and why, including the install folder and the skins found there. Successful setups must behave as before.

The constructor of Skin performs two steps that can go wrong, and it looks at the outcome of neither of them. CSkinsManagerImpl::Create returns an HRESULT, which is ignored, and the next statement dereferences m. SetSkin returns a bool and fills error with a message, and both are dropped at the end of the constructor. The object is then handed to the test as if the blue skin were in place.

SetSkin matters most, because its failure is the one that a developer can easily meet. The skin comes from pmtest::InstallDir(), the staged installation folder of the build, so an incomplete staging step is enough to leave the skin out. The manager itself survives a failed SetSkin, so nothing crashes in the constructor. The test goes on with a manager that has no current skin, and the failure probably appears later as a missing drawing or a wrong size in some control.

MakeParentWindow and MakeSettings have the same weakness in a smaller form. MakeParentWindow returns whatever CreateWindowExA gives it, including null. MakeSettings passes on the result of MakeFakeSettings, which is null when the object could not be allocated. A null parent is especially misleading, because tests also assert that certain events do not occur, and a count of zero is exactly what a window that never existed would produce.

Take an install folder that contains no skins at all. Under the present lines SetSkin("blue", error) returns false, error holds the manager's explanation, and the constructor still wraps m in a RecordingSkins and sets manager and gets. Under the new lines the constructor throws a std::runtime_error. Its first line is: control test setup: the skin "blue" was not loaded. Below it stand the manager's reason, the install folder, and "installed skins: (empty)".

The window case works in the same way. Suppose CreateWindowExA fails with system error 1407, the code for an unknown window class. Today the caller receives a null HWND and no hint of that code. With the change, the exception names the parent window and gives the code as 0x0000057F, followed by the system's text for it when there is one. The class name, the requested size and the visibility follow, since those are the inputs that a reader would want to check first.

I choose an exception because the signatures in the header have to stay as they are. A constructor has no return value, and MakeParentWindow and MakeSettings already use theirs for the object itself. An extra ok flag in Skin would change the header, and every test would have to remember to look at it. The test framework probably reports an escaping std::exception together with its what() text, so the message reaches the developer without work in any test file.

Writing the failure into the shared event log is the other route that this file suggests, and I reject it. Tests compare that log as a whole vector and clear it before they count, so an extra entry would either break a comparison or vanish before anybody reads it. It would also let the test continue with broken surroundings. Setup problems are not events that a control causes, so they belong in a separate channel.

Throwing from the constructor of Skin raises a question of ownership. The destructor of Skin does not run for an object whose constructor throws, so a raw m would leak on the new failure path. I therefore hold the manager in a comkit::ComPtr while it is being prepared, inside a helper called LoadSkin. If SetSkin fails, the smart pointer releases the manager during unwinding. If it succeeds, Detach passes the single reference to the recorder.

That hand-over has to stay exact. RecordingSkins keeps the reference that it is given, as the present comment in the constructor says, and does not expect anybody else to release it. Passing the ComPtr as a plain pointer without Detach would release the manager as soon as the temporary dies and leave the recorder with a dangling pointer. With Detach the count is the same as today: one reference from Create, owned by the recorder. Skin still sets manager and gets in the same way.

The four call sites should produce reports of the same shape, so one function, SetupFailed, composes the message from a sentence and a list of named facts and then throws. It is marked noreturn, which tells the compiler and the reader that the code after a failed check is never reached. An empty fact is printed as (empty) instead of leaving a bare colon. That matters for the skin list, where having found nothing is the most useful thing to say.

CodeText turns an HRESULT or a GetLastError code into readable text. FormatMessageA serves both kinds of code, and its texts normally end in a line break, which I trim so that the closing parenthesis stays on the same line. When the system has no text for a code, the hexadecimal number stands alone. Zero is treated separately, because the system's text for it talks about success, which would be absurd inside a failure report; it becomes "none given".

GetLastError needs some care with timing. RegisterWindowClass may leave an old code behind when the class already exists, so I set the last error to ERROR_SUCCESS just before CreateWindowExA. I also read the code as the first action after the null check, before any string is built, because an allocation or another system call could overwrite it. Without these two measures the report could name an error that has nothing to do with the window.

On the successful path the order of the work stays the same: the install folder is set first, then the manager is created, initialised with the scratch folder "user", and told to load "blue". The skin names are requested only after SetSkin has failed, so a good setup does no extra lookup. The window gets the same styles, position and size, and MakeSettings returns the same object with its one reference. Existing tests on a properly staged build therefore see no difference.

I leave Mouse alone, although sending to a dead window is also silent. A test may legitimately send a button release to a window that the button press has closed, so that is not clearly a setup failure. A test for the new behaviour should pin down the skin case: with an install folder that lacks the skin, constructing Skin throws, and the text contains the skin's name and that folder. The folder comes from pmtest::InstallDir(), so such a test probably needs a separately staged build, and I do not add one here.

@@ -5,9 +5,15 @@
  * should clear it first. Skin builds a real skin manager on the test install folder and wraps it
  * in a recorder that forwards the calls and notes the items asked for by id. A test can thus learn
  * what a control draws without looking at pixels.
+ *
+ * When the skin, the settings or the parent window cannot be made, the setup throws a
+ * std::runtime_error that names the missing part and the reason, so that a test does not go on
+ * with broken surroundings and fail somewhere else.
  */
 #include "controls_support.h"
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include "SkinParts.h"
 #include "SkinsManager.h"
 #include "pmcomfakes.h"
@@ -33,6 +39,47 @@
 }
 
 namespace {
+
+// What a failed setup step is reported with: (name, value), in the order of the report.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the setup with an exception: the sentence first, then one indented line for each fact.
+[[noreturn]] void SetupFailed(const std::string& what, const Facts& facts)
+{
+    std::string message = "control test setup: " + what;
+    for (const auto& f : facts) {
+        // An empty value is an answer too (no skins found, for example), so it is spelled out.
+        message += "\n  " + f.first + ": " + (f.second.empty() ? std::string("(empty)") : f.second);
+    }
+    throw std::runtime_error(message);
+}
+
+// An HRESULT or a GetLastError code as its number with the system's text in parentheses; the
+// number alone when the system has no text for it.
+std::string CodeText(DWORD code)
+{
+    // The system's text for 0 speaks of success, which would mislead in a failure report.
+    if (code == 0) return "none given";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof(text), nullptr);
+    // System texts end in a line break, which would tear the report apart.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    if (n == 0) return number;
+    return std::string(number) + " (" + std::string(text, n) + ")";
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 class RecordingSkins : public pmtest::FakeDispatch<ISkinManager> {
 public:
@@ -66,6 +113,29 @@
     std::vector<std::pair<int, int>> gets;
 };
 
+// A real manager on the test install folder with the named skin loaded. The result holds the only
+// reference, so a manager whose skin cannot be loaded goes away when the exception leaves.
+comkit::ComPtr<CSkinsManagerImpl> LoadSkin(const std::string& name)
+{
+    // The install folder has to be known before the manager is set up and a skin is loaded from
+    // it.
+    const std::string installFolder = pmtest::InstallDir();
+    skin::SetInstallFolder(installFolder);
+    comkit::ComPtr<CSkinsManagerImpl> m;
+    HRESULT hr = CSkinsManagerImpl::Create(m.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) SetupFailed("the skin manager was not created", {{"result", CodeText(DWORD(hr))}});
+    m->Init(nullptr, pmtest::ScratchDir("user"));
+    std::string error;
+    if (!m->SetSkin(name, error)) {
+        // The names tell an install folder without any skins from one that lacks just this skin.
+        SetupFailed("the skin \"" + name + "\" was not loaded",
+                    {{"reason", error},
+                     {"install folder", installFolder},
+                     {"installed skins", JoinNames(m->GetSkinNames())}});
+    }
+    return m;
+}
+
 class Plain : public pmtest::FakeUnknown<IUnknown> {};
 
 LRESULT CALLBACK ParentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -80,17 +150,9 @@
 
 Skin::Skin()
 {
-    // The install folder has to be known before the manager is set up and a skin is loaded from
-    // it.
-    skin::SetInstallFolder(pmtest::InstallDir());
-    CSkinsManagerImpl* m = nullptr;
-    CSkinsManagerImpl::Create(&m);
-    m->Init(nullptr, pmtest::ScratchDir("user"));
-    std::string error;
-    m->SetSkin("blue", error);
-    // The recorder now owns the reference from Create, so the manager must not be released here as
-    // well.
-    auto* r = new RecordingSkins(m);
+    // Detach hands the one reference to the recorder, which owns it from here on. When LoadSkin
+    // throws, nothing has been stored yet and there is nothing to release.
+    auto* r = new RecordingSkins(LoadSkin("blue").Detach());
     manager = r;
     // Points into the recorder itself, so it is valid only until the destructor releases the
     // manager.
@@ -107,13 +169,33 @@
     return false;
 }
 
-IGlobalSettings* MakeSettings(const std::map<int, int>& values) { return MakeFakeSettings(values); }
+IGlobalSettings* MakeSettings(const std::map<int, int>& values)
+{
+    // Null means that the object could not be made. A control might take that for "no settings" and
+    // run with its own defaults, so it is not passed on.
+    IGlobalSettings* settings = MakeFakeSettings(values);
+    if (!settings)
+        SetupFailed("the settings object was not created", {{"number of values", std::to_string(values.size())}});
+    return settings;
+}
 
 HWND MakeParentWindow(int width, int height, bool visible)
 {
     const char* cls = pmtest::RegisterWindowClass("PmControlTestParent", ParentProc);
+    // Registering a class that exists already may leave an error code behind; it must not be
+    // reported as the window's.
+    SetLastError(ERROR_SUCCESS);
     HWND w = CreateWindowExA(0, cls, "controls", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0), 10, 10, width,
                              height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!w) {
+        // Read before the report is put together, because other calls may change the code.
+        const DWORD code = GetLastError();
+        SetupFailed("the parent window was not created",
+                    {{"system error", CodeText(code)},
+                     {"window class", cls},
+                     {"size", std::to_string(width) + " x " + std::to_string(height)},
+                     {"visible", visible ? "yes" : "no"}});
+    }
     return w;
 }
 
